Decoding a whole Huffman block does a separate table lookup for every output byte, even when the 9 bits it looks at already contain two complete short codes. Well-compressed blocks consist mostly of such codes, so much of that work is repeated. Whole-block decoding should yield two bytes from one lookup where the bits allow it, with the same decoded bytes and the same success or failure result.

DecodeArchiveHuffman fills its output one byte at a time, and each byte costs a full DecodeSymbol call. That call checks the position against fastLimit, assembles a 16-bit window from two bytes, shifts it and looks up 9 bits in steps. A FastStep holds a single node and the bits used to reach it, so when a code takes only 3 bits, the other 6 bits of the lookup are discarded and read again for the next byte. Frequent symbols have short codes by design, so this is the common case in blocks that compress well.

The existing table already contains what a two-symbol table needs. For a 9-bit value, steps[value] gives the first leaf and its length, and steps[value >> first.bits] gives the candidate for the second. The shift brings in zeros at the top, so the second symbol is only trustworthy when first.bits + second.bits is at most kFastBits. I derive the pair table from steps with one extra lookup per entry, without walking the tree again. I keep it as a separate local table because HuffmanFastStep is declared in the header and has room for one node only. DecodeSymbol keeps its signature and its one-symbol contract, and it shares the window calculation through a small helper.

Suppose two adjacent symbols have codes of 4 and 5 bits. Today they take two calls, which advance position by 4 and then by 5. With the pair table, one lookup gives count 2 and bits 9, and both bytes are written together. With two 5-bit codes the sum is 10, so the entry keeps count 1 and bits 5, and the second symbol comes from the next lookup. If the first code is longer than 9 bits, count stays 0 and DecodeSymbol handles that symbol as it does now.

The ends need care. A pair may only be used when at least two output bytes remain, since otherwise it would write past the span; a last byte left on its own therefore goes through DecodeSymbol. The pair lookup also needs the same condition as the present fast path, dataBits >= 16 and position <= fastLimit, so all 9 bits are real coded data and truncated input is still detected by DecodeSymbol returning -1. For count 1 the second store writes a zero that the next symbol overwrites. If decoding then fails, that zero can remain one byte beyond the decoded prefix, which is acceptable because the function returns false and the output is incomplete anyway.

Callers decode stored runs and LZ tables through this function, so the bytes must match exactly. Tests should round-trip skewed data with many short codes, data whose codes are all about 8 bits, and weights that produce codes longer than 9 bits. Odd and even output sizes both matter, as do blocks with less than two bytes of coded data and blocks cut short by a byte, which must still fail. I have no timings, so the gain should be measured on real archives; data with mostly long codes will benefit little.

@@ -92,15 +92,46 @@
 // the end every bit is checked before it is taken.
 uint64_t FastLimit(uint64_t dataBits) { return dataBits >= 16 ? dataBits - 16 : 0; }
 
+// The 9 bits from bit `position` on, the first in bit 0.
+inline unsigned FastWindow(const uint8_t* data, uint64_t position) {
+  const size_t at = static_cast<size_t>(position >> 3);
+  const unsigned window = (data[at] | (data[at + 1] << 8)) >> (position & 7);
+  return window & ((1 << kFastBits) - 1);
+}
+
+// The whole codes at the start of a 9-bit value, two at most: their symbols
+// and the bits they take together. None when the first code is longer.
+struct PairStep {
+  uint8_t symbols[2];
+  uint8_t count;
+  uint8_t bits;
+};
+using PairSteps = std::array<PairStep, 1 << kFastBits>;
+
+PairSteps BuildPairSteps(const HuffmanFastSteps& steps) {
+  PairSteps pairs{};
+  for (int value = 0; value < (1 << kFastBits); ++value) {
+    const FastStep first = steps[value];
+    if (first.node >= kHuffmanSymbols) continue;
+    const FastStep second = steps[value >> first.bits];
+    // The shift fills up with zeros: a second code that reaches them is not known yet.
+    const bool both = second.node < kHuffmanSymbols && first.bits + second.bits <= kFastBits;
+    PairStep& pair = pairs[value];
+    pair.symbols[0] = static_cast<uint8_t>(first.node);
+    pair.symbols[1] = both ? static_cast<uint8_t>(second.node) : uint8_t{0};
+    pair.count = both ? 2 : 1;
+    pair.bits = static_cast<uint8_t>(both ? first.bits + second.bits : first.bits);
+  }
+  return pairs;
+}
+
 // The symbol whose code starts at bit `position` of `data` (`dataBits`
 // long), `position` moved past it; -1 when the code runs past the end.
 inline int DecodeSymbol(const uint8_t* data, uint64_t dataBits, uint64_t fastLimit, uint64_t& position,
                         const HuffmanTree& tree, const HuffmanFastSteps& steps) {
   int node = kHuffmanRoot;
   if (position <= fastLimit && dataBits >= 16) {
-    const size_t at = static_cast<size_t>(position >> 3);
-    const unsigned window = (data[at] | (data[at + 1] << 8)) >> (position & 7);
-    const FastStep step = steps[window & ((1 << kFastBits) - 1)];
+    const FastStep step = steps[FastWindow(data, position)];
     node = step.node;
     position += step.bits;
   }
@@ -145,11 +176,24 @@
   const uint8_t* data = block.data() + header->dataStart;
   const uint64_t dataBits = (block.size() - header->dataStart) * uint64_t{8};
   const uint64_t fastLimit = FastLimit(dataBits);
+  const PairSteps pairs = BuildPairSteps(steps);
   uint64_t position = 0;
-  for (uint8_t& byte : output) {
+  size_t written = 0;
+  while (written < output.size()) {
+    if (output.size() - written >= 2 && position <= fastLimit && dataBits >= 16) {
+      const PairStep pair = pairs[FastWindow(data, position)];
+      if (pair.count > 0) {
+        // With one symbol the second byte is written over by the next.
+        output[written] = pair.symbols[0];
+        output[written + 1] = pair.symbols[1];
+        written += pair.count;
+        position += pair.bits;
+        continue;
+      }
+    }
     const int symbol = DecodeSymbol(data, dataBits, fastLimit, position, tree, steps);
     if (symbol < 0) return false;
-    byte = static_cast<uint8_t>(symbol);
+    output[written++] = static_cast<uint8_t>(symbol);
   }
   return true;
 }
